A survey holds far more text in memory than it needs. Every path the walk meets is copied although the library's map already holds most of them, every known path that must stay is copied as well, and at the end each folder's known paths are copied once more just to find out which are gone. On a run where hardly anything changed, that is about two extra copies of the library's paths. Known paths should not be copied for this bookkeeping; new paths may be. Results, counts, warnings and their order must stay exactly as they are.

The survey answers one question for each known path: has the walk met it, must it stay anyway, or is it gone? Today the answer is spread over two sets of strings. `seen_` receives every path that the walk reports, known or not, and `kept_` receives every known path that stays without being seen. Both sets own their strings, so each entry is a tree node with a full copy of the path.

For a library that hardly changes, almost everything in `seen_` is also a key of `known_`, which the caller keeps for the whole survey. The final loop adds another copy: it iterates over `KnownBelow(folder, known_)`, which returns a fresh `std::set<std::string>` of everything known at and below the folder, and only asks `seen_` and `kept_` about each path. At that moment an unchanged library exists three times: in the map, in `seen_` and in the temporary set.

There is a smaller cost in `Surveyor::Find`. It first inserts the path into `seen_` and then looks the same path up in `known_`. Those are two separate searches by string comparison for one file. If the mark belongs to the known path itself, a single lookup gives both the recorded state and the answer to whether the file was met before.

So I want one small row per known path: a pointer to the map's entry and two flags, `seen` and `kept`. On a usual 64-bit platform that is 16 bytes per row, however long the path is. The map is sorted and does not change during the survey, so a vector filled in the map's order is sorted too. Binary search finds one path, and the paths below a folder lie next to each other.

The flags could live in `Library::State`, but that type describes what the database tells and belongs to other code, and the map arrives as const. Sets of `std::string_view` would avoid the text copies, but they still allocate a node per path, and views of paths reported by the walk would dangle once the callback returns. A set of pointers to map entries has the same node cost. The vector needs one allocation and keeps both answers side by side.

Unknown paths need separate care, because they have no row. A new file can be reached through two folders, and it must still be counted and put into `changed` only once. I therefore keep a set of strings, `unknown_`, for the paths that the walk meets and the library does not know. On a first run this set holds every file, so the first run gains little there; the gain belongs to the later runs, which are the usual ones. The helper `See` chooses between the row's flag and this set and tells whether the path is met for the first time.

Keeping has a similar special case. `KeepBelow` inserts the path it is given even when that path is not known, and `KeepAbsent` relies on this: a folder named by the caller is often not a known path itself, but the second pass must not warn of it again. A flag on rows alone would lose that. `kept_` therefore stays, but it holds only the paths at which keeping began, and `IsKept` asks this set first and then the row's flag.

One could go further and treat any path below an entry of `kept_` as kept, which would make the `kept` flag unnecessary. That would change what is reported. If the folders are `/media` and `/media/usb`, both missing and neither known, `/media/usb` is not in `kept_` after `/media` has been handled, so it gets its own warning today. With a check of the parents this warning would disappear. I want results and warnings to stay the same, so `IsKept` answers exactly what `kept_.contains(disk)` answers now.

Consider `known` with the items `/music/a.flac` and `/music/b.flac`, and a folder `/music` that now holds an unchanged `a.flac` and a new `c.flac`. Under the present lines `seen_` ends with the strings for `a.flac` and `c.flac`, the temporary set holds those for `a.flac` and `b.flac`, and `gone` receives `/music/b.flac`. Under the new lines the row of `a.flac` is marked as seen, `unknown_` holds only `/music/c.flac`, and the unmarked row puts `/music/b.flac` into `gone`. In both cases `files` is 2, `unchanged` is 1 and `changed` has the one new file.

Now take the single folder `/media/usb`, which does not exist and is not itself known, with the item `/media/usb/x.mp3` known. Today `kept_` holds both strings after the first pass, so the second pass skips the folder. With rows, `kept_` holds `/media/usb` and the row of `x.mp3` is marked as kept. The second pass finds the folder in `kept_` and skips it, so there is still one warning, `complete` is false and `gone` is empty.

The range at and below a path needs attention. `KnownBelow` includes the path itself if it is known, and `KeepBelow` does so as well. The path and its contents need not be neighbours in sorted order: `/music-old/a` sorts between `/music` and `/music/a`, because `-` comes before `/`. `ForEachFrom` therefore looks up the path on its own and then starts again at the prefix with the slash. For the folder `/` the row of `/` could be visited twice if it were known, which is harmless, since setting a flag or inserting into `gone` twice changes nothing.

The rows point into the caller's map, so they must not outlive it. `Surveyor` already holds a reference to the same map, so this adds no new requirement. The vector is filled once in the constructor and never grows afterwards, so the `Row*` that `Find` returns stays valid throughout the walk. The `mounted` callback needs that pointer for a moment only: it marks the path and then reports it only if there is no row, which is the same condition as before.

`KnownBelow` itself must remain as it is. The indexer merges its result into its own set of gone paths, and for that it needs strings that it owns. Only the survey's use of it goes away. The read-only questions, such as whether an absent disk has items below it, can stay on the map, because they copy nothing. The introductory comment describes the two sets and has to describe the marks instead.

Tests should pin down the outcomes rather than the storage. Useful cases are a known and an unknown file that are each reached through two overlapping folders and counted once, a missing folder that is not known and is warned of only once, and a sibling such as `/music-old` that is untouched when `/music` is surveyed. A folder that is itself a known path and has to become gone covers the separate lookup in `ForEachFrom`. All of these should give the same results before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Compares the files below the given folders with what the library knows, without reading them.
- * Surveyor walks each folder once, collecting every path it meets in seen_, and every known path
- * that must stay without being seen in kept_. After the walk, whatever is known below the folders
- * and is in neither set becomes gone. Disks are the folders plus known paths recorded as mount
- * points; absent ones are checked before and after the walk, and what is known below them is kept.
+ * Surveyor walks each folder once. Every known path has a row, which is marked as seen when the
+ * walk meets the path, and as kept when the path must stay without being seen. After the walk,
+ * whatever is known below the folders and has neither mark becomes gone. Disks are the folders plus
+ * known paths recorded as mount points; absent ones are checked before and after the walk, and what
+ * is known below them is kept.
  */
 #include "tools/media_index/survey.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/media_index/interrupt.h"
 
@@ -45,22 +47,68 @@
          error == std::errc::too_many_symbolic_link_levels;
 }
 
+/// A known path with what the survey learns of it.
+struct Row {
+  const Known::value_type* known;
+  bool seen = false;  ///< it is there
+  bool kept = false;  ///< it stays without being seen
+};
+
+/// One row for every known path, in the order of the map, which must outlive the rows.
+class Rows {
+ public:
+  explicit Rows(const Known& known) {
+    rows_.reserve(known.size());
+    for (const auto& entry : known) rows_.push_back({.known = &entry});
+  }
+
+  /// The row of `path`; null: it is not known.
+  Row* Find(const std::string& path) {
+    const auto row = LowerBound(path);
+    return row != rows_.end() && row->known->first == path ? &*row : nullptr;
+  }
+
+  /// Calls `visit` for the row of `path`, if it is known, and for every row below it.
+  template <typename Visitor>
+  void ForEachFrom(const std::string& path, const Visitor& visit) {
+    // Looked up on its own, for "/music-old" stands between "/music" and "/music/".
+    if (Row* const own = Find(path)) visit(*own);
+    const std::string inside = Inside(path);
+    for (auto row = LowerBound(inside);
+         row != rows_.end() && row->known->first.starts_with(inside); ++row) {
+      visit(*row);
+    }
+  }
+
+ private:
+  std::vector<Row>::iterator LowerBound(const std::string& path) {
+    return std::ranges::lower_bound(
+        rows_, path, {}, [](const Row& row) -> const std::string& { return row.known->first; });
+  }
+
+  std::vector<Row> rows_;
+};
+
 class Surveyor {
  public:
-  Surveyor(const Known& known, Progress& progress) : known_(known), progress_(progress) {}
+  Surveyor(const Known& known, Progress& progress)
+      : known_(known), progress_(progress), rows_(known) {}
 
   Survey Look(const std::vector<std::string>& folders);
 
  private:
   void Find(const FoundFile& file);
+  bool See(const std::string& path, Row* row);
+  bool IsKept(const std::string& path);
   void KeepBelow(const std::string& path);
   void KeepAbsent(const std::vector<std::string>& disks, const std::vector<std::string>& folders);
 
   const Known& known_;
   Progress& progress_;
   Survey survey_;
-  std::set<std::string> seen_;  ///< of all paths, what is there
-  std::set<std::string> kept_;  ///< of the known ones, what stays without being seen
+  Rows rows_;
+  std::set<std::string> unknown_;  ///< of the paths without a row, what is there
+  std::set<std::string> kept_;     ///< known or not, the paths given to KeepBelow
 };
 
 Survey Surveyor::Look(const std::vector<std::string>& folders) {
@@ -78,7 +126,8 @@
                             [this](const std::string& path) {
                               // A mount point is reported as new only the first time it is met,
                               // and only when the library does not know it yet.
-                              if (!seen_.insert(path).second || known_.contains(path)) return;
+                              Row* const row = rows_.Find(path);
+                              if (!See(path, row) || row != nullptr) return;
                               survey_.mounts.push_back(path);
                             },
                         .unreadable =
@@ -98,9 +147,9 @@
   }
   KeepAbsent(disks, folders);
   for (const std::string& folder : folders) {
-    for (const std::string& path : KnownBelow(folder, known_)) {
-      if (!seen_.contains(path) && !kept_.contains(path)) survey_.gone.insert(path);
-    }
+    rows_.ForEachFrom(folder, [this](const Row& row) {
+      if (!row.seen && !row.kept) survey_.gone.insert(row.known->first);
+    });
   }
   return std::move(survey_);
 }
@@ -109,29 +158,42 @@
   if (Interrupted() != 0) throw Interruption();
   // A file reached twice, through two folders or through a folder link, is counted and compared
   // only once.
-  if (!seen_.insert(file.path).second) return;
+  Row* const row = rows_.Find(file.path);
+  if (!See(file.path, row)) return;
   progress_.Found(++survey_.files);
-  const auto row = known_.find(file.path);
   // A file is read again when it is unknown or when either its time or its size differs; only a
   // match in both counts it as unchanged.
-  if (row == known_.end() || row->second.modified != file.modified ||
-      row->second.size != file.size) {
+  if (row == nullptr || row->known->second.modified != file.modified ||
+      row->known->second.size != file.size) {
     survey_.changed.push_back(file);
   } else {
-    ++(row->second.item ? survey_.unchanged : survey_.passedOver);
-  }
+    ++(row->known->second.item ? survey_.unchanged : survey_.passedOver);
+  }
+}
+
+/// Notes that `path`, whose row is `row` or null, is there. False: that was noted before.
+bool Surveyor::See(const std::string& path, Row* row) {
+  if (row == nullptr) return unknown_.insert(path).second;
+  return !std::exchange(row->seen, true);
+}
+
+bool Surveyor::IsKept(const std::string& path) {
+  // A folder that is kept need not be known itself, and then it has no row.
+  if (kept_.contains(path)) return true;
+  const Row* const row = rows_.Find(path);
+  return row != nullptr && row->kept;
 }
 
 void Surveyor::KeepBelow(const std::string& path) {
   kept_.insert(path);
-  ForEachBelow(path, known_, [this](const auto& row) { kept_.insert(row.first); });
+  rows_.ForEachFrom(path, [](Row& row) { row.kept = true; });
 }
 
 void Surveyor::KeepAbsent(const std::vector<std::string>& disks,
                           const std::vector<std::string>& folders) {
   for (const std::string& disk : disks) {
     // Disks already kept or present are skipped, so the second pass does not warn twice.
-    if (kept_.contains(disk) || !IsAbsent(disk)) continue;
+    if (IsKept(disk) || !IsAbsent(disk)) continue;
     bool items = false;
     ForEachBelow(disk, known_, [&](const auto& row) { items = items || row.second.item; });
     KeepBelow(disk);
